Some servers' station texts show up wrong on the display. The station name, home page and bit rate are ignored when the response headers are capitalised, as in Icy-Name, and a name or bit rate sent after "colon, space" keeps that space. Titles are cut short at an inner =' or at an inner '; even when no other field follows it. If StreamUrl comes before StreamTitle, the URL is shown as the title. Please read these headers in any capitalisation and without surrounding blanks, and show such titles whole, taken from StreamTitle. Tags without a StreamTitle field should give an empty title.

The display gets its station texts from two places: the response header lines, read once in newTrack, and the metadata tag, which titleOf takes apart. Both readers assume one exact spelling of what the server sends. When a server spells things a little differently, nothing fails visibly. The display falls back to the caller's name and to dashes for the bit rate, or it shows a damaged title.

The header loop takes the text before the colon as key and compares it with icy-name, icy-url and icy-br exactly as written. HTTP header names are case-insensitive, and a proxy in front of a stream server may well rewrite them with capitals. For the line "Icy-Name: Radio Nord", key is "Icy-Name", no branch matches, and chanName stays empty. It then takes the name passed to newTrack, although the server did send one.

The values have a smaller problem of the same sort. valueAfter returns everything behind the colon, and only the icy-url branch trims the result. The line "icy-br: 128" therefore gives chanKbps the value " 128" with a leading space, and a name sent in that form also starts with a space. A name that consists of a single space is not empty, so it even prevents the fallback to the caller's name. The blank after a header's colon is optional whitespace and not part of the value.

In titleOf the cause is the splitting. It splits the tag at every "';", keeps the first piece, splits that piece at every "='" and returns the second part. Any further occurrence of either pair inside the title therefore ends the title early. The function also never looks at the field's name, so whichever field comes first is taken for the title.

Take the tag StreamTitle='Set x='1';StreamUrl=''; as an example. The first piece is StreamTitle='Set x='1, and splitting it at "='" gives StreamTitle, Set x and 1. The present result is "Set x". Under the new lines the value starts right behind StreamTitle=' and runs to the "';" in front of StreamUrl=, so the result is "Set x='1".

The other inner pair takes more thought, because the format has no escaping. In StreamTitle='Rollin';Tumblin';StreamUrl=''; the first "';" belongs to the title, and the present code returns "Rollin". What separates it from a real end is the text behind it. A real end is followed by the end of the tag or by another field's name and its equals sign. "Tumblin" is followed by a quote instead, so the search goes on to the next "';", which has StreamUrl= behind it. The title becomes "Rollin';Tumblin".

I considered simply taking the last "';" in the tag as the end. That fails on ordinary tags, because StreamUrl usually follows the title and its whole field would end up in the ticker. Looking for "';StreamUrl=" by name would handle the common case, but servers may send other fields after the title. Checking for the general shape of a field covers both without a list of known names.

The check for a following field has to be tolerant, otherwise it would damage titles that read correctly today. It skips blanks before the name, so StreamTitle='A'; StreamUrl='u'; still ends at A. It asks only for the equals sign and not for a quote behind it, so an unquoted field also ends the title. If no "';" passes the check, titleOf falls back to the first one. That keeps the present result for StreamTitle='Song';junk, which is "Song".

Some ambiguity remains, and I accept it. A title that contains "';" directly followed by a word and an equals sign looks exactly like a new field, so it still ends there. No reader of this format can tell the two apart, and treating the text as a field is the more likely reading.

Some damaged tags have defined results today that should stay. Without any "';" the rest of the tag is the title, so StreamTitle='abc still gives "abc". In StreamTitle='; the opening quote is also the first half of the closing pair, and the present split yields an empty title. I therefore start the search at the opening quote itself and return an empty title when the end is not past the start. A tag without any field at all also stays empty.

Finding the title by its field name changes two results on purpose. StreamUrl='u';StreamTitle='t'; gives "u" today and will give "t". A tag with only a StreamUrl field shows that URL today and will give an empty title, in line with the existing rule that a tag without a title gives the empty one. I match the field name without regard to case, because the present code accepts any spelling there and a lower-case streamtitle should not lose its title. toLowerAscii changes only ASCII letters and leaves the length alone, so an index found in the lowered copy is valid in the tag itself.

For the headers I split the work into the name and the value. The name is lowered before it is compared, and the value is whatever follows the first colon, trimmed. A home page such as http://host:8000 keeps its own colons because only the first one counts. A line that is only the key, with no colon, still has an empty value. Since the value no longer depends on the length of a key literal, each header name needs to be written just once. Trimming for all three also makes the existing empty checks do their job: a blank name falls back to the caller's name, and a blank bit rate becomes the dashes.

Nothing changes for the code that calls newTrack. The start-up, the search dialogs, the tray and the favourites pass a URL and a name as before, and that name is still used when the server sends none. The byte decoding stays where it is for header lines: each line goes through fromByteText before it is taken apart. titleOf still receives and returns the tag's characters undecoded, and everything it compares is ASCII, so it works the same whether the title is in UTF-8 or ISO 8859-1.

A test should serve a station with Icy-Name, ICY-BR and Icy-Url, each with a space after the colon, and expect the three texts without blanks. A blank icy-name should give the caller's name. For titles, a table of tags and results is enough: both inner-pair examples, StreamUrl placed first, StreamUrl alone, a blank before the second field, junk behind the closing pair, an unterminated title and StreamTitle=';. An ordinary tag and lower-case headers without blanks belong in there too, because those must read exactly as they do now.

@@ -16,6 +16,7 @@
 #include "wrappers/audio/TBassSyncData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -31,23 +32,80 @@
 constexpr float kVolumeStep = 0.025f;
 constexpr int32_t kNameStartX = 121;
 
+// The response headers the display reads, in lower case: servers and the
+// proxies in front of them capitalise the names as they like.
+constexpr std::u16string_view kNameHeader = u"icy-name";
+constexpr std::u16string_view kHomePageHeader = u"icy-url";
+constexpr std::u16string_view kBitRateHeader = u"icy-br";
+
+// A metadata tag's title field up to its opening quote, in lower case, and
+// the pair that closes a field.
+constexpr std::u16string_view kTitleOpening = u"streamtitle='";
+constexpr std::u16string_view kFieldClosing = u"';";
+
 // The ticker's text when a station cannot be opened (a catalog key).
 constexpr char16_t kRefusedNotice[] = u"Station unavailable";
 
-// What follows the key and its colon; a line that is only the key (a server
-// that left out the colon) has no value.
-rt::String valueAfter(const rt::String& line, std::u16string_view keyWithColon)
-{
-    return line.size() > keyWithColon.size() ? line.substr(keyWithColon.size()) : rt::String();
-}
-
-// The title of a metadata tag StreamTitle='<title>';StreamUrl='...'. A tag
-// without "='" before its first "';" has no title: it gives the empty one.
+// A header line's name in lower case: what stands before its first colon, or
+// the whole line when the server left out the colon.
+rt::String headerName(const rt::String& line)
+{
+    return rt::toLowerAscii(line.substr(0, line.find(u':')));
+}
+
+// What follows a header line's first colon, without the blanks around it; a
+// line that is only the key (a server that left out the colon) has no value.
+rt::String headerValue(const rt::String& line)
+{
+    const std::size_t colon = line.find(u':');
+    return colon == rt::String::npos ? rt::String() : rt::trim(line.substr(colon + 1));
+}
+
+bool isFieldNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-';
+}
+
+// Whether a "';" closed its field, told by the rest of the tag behind it:
+// nothing but blanks, or another field's name and its '='.
+bool closedField(std::u16string_view rest)
+{
+    std::size_t at = 0;
+    while (at < rest.size() && rest[at] <= u' ')
+        ++at;
+    if (at == rest.size())
+        return true;
+    const std::size_t nameStart = at;
+    while (at < rest.size() && isFieldNameChar(rest[at]))
+        ++at;
+    return at > nameStart && at < rest.size() && rest[at] == u'=';
+}
+
+// The title of a metadata tag StreamTitle='<title>';StreamUrl='...', its
+// fields in any order. Nothing is escaped in a tag, so the title may hold
+// "='" and "';" itself: it ends at the first "';" that closes a field, else at
+// the first one of all, else with the tag. A tag without a StreamTitle field
+// has no title: it gives the empty one.
 rt::String titleOf(const rt::String& tag)
 {
-    std::vector<rt::String> fields = rt::split(tag, u"';");
-    std::vector<rt::String> parts = rt::split(fields.front(), u"='");
-    return parts.size() > 1 ? parts[1] : rt::String();
+    const std::size_t opening = rt::toLowerAscii(tag).find(kTitleOpening);
+    if (opening == rt::String::npos)
+        return rt::String();
+    const std::size_t start = opening + kTitleOpening.size();
+
+    // From the opening quote on: in a damaged StreamTitle='; it is also the
+    // closing one, and the title is empty.
+    const std::size_t first = tag.find(kFieldClosing, start - 1);
+    if (first == rt::String::npos)
+        return tag.substr(start);
+    const std::u16string_view text = tag;
+    std::size_t end = first;
+    while (end != rt::String::npos && !closedField(text.substr(end + kFieldClosing.size())))
+        end = tag.find(kFieldClosing, end + kFieldClosing.size());
+    if (end == rt::String::npos)
+        end = first;
+    return end > start ? tag.substr(start, end - start) : rt::String();
 }
 
 }  // namespace
@@ -89,13 +147,13 @@
         lines = audioStream->GetTags(audio::BASS_TAGTYPE_HTTP);
     for (const rt::String& bytes : lines) {
         const rt::String line = fromByteText(bytes);
-        rt::String key = line.substr(0, line.find(u':'));
-        if (key == u"icy-name")
-            chanName = valueAfter(line, u"icy-name:");
-        else if (key == u"icy-url")
-            chanUrl = rt::trim(valueAfter(line, u"icy-url:"));
-        else if (key == u"icy-br")
-            chanKbps = valueAfter(line, u"icy-br:");
+        const rt::String key = headerName(line);
+        if (key == kNameHeader)
+            chanName = headerValue(line);
+        else if (key == kHomePageHeader)
+            chanUrl = headerValue(line);
+        else if (key == kBitRateHeader)
+            chanKbps = headerValue(line);
     }
     if (chanName.empty())
         chanName = name;
